The output page tests are thin on what happens when the device reports a value. The reply test never moves the combo before the reply arrives, so a reply naming the entry already selected passes even if the page ignores it. The check for indexes outside a list covers HDCP and resolution, but not VKA, ITC or 4K-AUTO. Please cover the way back from the device for every choice the page can send: the right combo moves, the others stay, and no unexpected command goes out. Out-of-range indexes, including negative ones, should be checked on all five lists.

The page has two directions. An operator's choice queues a command, and a device reply moves a combo. The reply test builds a page, feeds it one reply and compares the index of the named combo. It looks at nothing else, so a reply that also disturbed another combo, or put a command on the queue, would still pass.

The starting position is a second weakness. The reply goes to a fresh page, and the setter test expects index 0 for the resolution combo after an ignored call, so that combo evidently starts at 0. A resolution reply whose expected index is 0 therefore compares 0 with 0, whether or not the page handled it. If I first select index 1, the same reply has to move the combo back to 0, and an ignored reply leaves 1 and fails. For any other expected index I start from 0.

For full coverage I could write a second table of replies, but it would repeat the vocabulary and could drift from the command table. Each command row already holds the combo name, the index and the exact line, and a reply that confirms the setting uses the same words without "SET " and without the carriage return. So replies_confirmEveryChoice takes its rows from combos_queueTheirWord_data and derives the reply from the line. A row added for a new choice is then checked in both directions. The comment above the rows has to say this, because whoever edits them now affects two tests.

Take resolution index 6, whose word is 1920x1200p60RB. The new test puts all five combos at index 0 and delivers "OUT RESOLUTION 1920x1200p60RB". The resolution combo must then read 6 and the other four must still read 0. For a row with index 0 all five start at 1, and only the named combo may go to 0. Index 1 exists in every list, since the shortest ones have two entries.

Replies should normally be silent, because a page that answered a report with a SET would talk back to the device. USER is the one exception: when the device reports it, the page asks for the user size with GET RESO-USER. The new test therefore expects that single line and one SGL_UpdateEmit for the USER row, and an empty queue with no signal for the others. Leaving the queue unchecked would avoid the special case, but it would also miss the fault that matters most in this direction.

Preparing the combos must not queue anything itself. setCurrentIndex does not fire activated, which is why the Choose helper emits that signal explicitly, and the page's commands hang on activated. I can therefore position the combos directly and leave the queue empty for the reply. Model 0 is identified first, as the present reply test does, so the 4K-AUTO rows run under the same conditions as before.

The present reply test keeps its own rows, because replies spelled out literally are a useful check that does not depend on deriving them from commands. I only give it the different starting entry and a QVERIFY on the combo it looks up, so a wrong object name fails cleanly instead of dereferencing a null pointer.

The setter test checks that HDCP keeps index 1 after 3 and -1, and that resolution keeps 0 after 16. VKA, ITC and 4K-AUTO have two entries each, so for them 2 is the first index past the end. I set each to 1, then pass 2 and -1, and expect 1 to remain. Starting from 1 matters here too, because it shows that the bad index neither clears the combo nor falls back to the first entry. Resolution also gets -1, and its existing checks then cover both calls, including the one that the user group stays hidden. Page_SetComboIndex is documented to leave a combo as it is when the index names no item, so these expectations describe the behaviour the page already promises.

@@ -27,7 +27,8 @@
     // Each row names a combo by its object name, picks an index, and gives the exact line that
     // choice must queue, carriage return included. Indexes follow the list order checked in
     // combos_holdTheListsInVocabularyOrder: for example, resolution index 6 is "1920x1200p60RB",
-    // and index 15 is USER.
+    // and index 15 is USER. replies_confirmEveryChoice runs the same rows the other way round, with
+    // the reply that confirms each line, so a row added here is checked in both directions.
     void combos_queueTheirWord_data()
     {
         QTest::addColumn<QString>("combo");
@@ -91,6 +92,32 @@
         QCOMPARE(emitted.count(), 1);
     }
 
+    // The way back: the device confirms a setting with the words of its command, without SET. Such
+    // a reply must move its own combo to that entry, leave the other four alone, and queue nothing
+    // except the size query that USER calls for.
+    void replies_confirmEveryChoice_data() { combos_queueTheirWord_data(); }
+    void replies_confirmEveryChoice()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, index);
+        QFETCH(QByteArray, line);
+        Identify(0);
+        Ui_Output page;
+        PageReplies replies(page);
+        const QList<QComboBox *> boxes {page.resolutionCombo(), page.hdcpCombo(), page.vkaCombo(),
+                                        page.itcCombo(), page.fourKAutoCombo()};
+        const int before = index == 0 ? 1 : 0;
+        for (QComboBox *box : boxes)
+            box->setCurrentIndex(before);
+        QSignalSpy emitted(&page, &Ui_Output::SGL_UpdateEmit);
+        replies.line(line.mid(4).chopped(1)); // without "SET " and the carriage return
+        for (QComboBox *box : boxes)
+            QCOMPARE(box->currentIndex(), box->objectName() == combo ? index : before);
+        const Lines queries = line.endsWith("USER\r") ? Lines {"GET RESO-USER\r"} : Lines {};
+        QCOMPARE(QueuedCommands_Take(), queries);
+        QCOMPARE(emitted.count(), queries.size());
+    }
+
     // The displayed items must stay in this order, because the data rows above pair each index
     // with a wire word by position. Display text and wire word can differ in case: "Force-Off" is
     // shown, but FORCE-OFF is sent.
@@ -305,8 +332,12 @@
         Identify(0);
         Ui_Output page;
         PageReplies replies(page);
+        auto *box = page.findChild<QComboBox *>(combo);
+        QVERIFY(box);
+        // Starting on another entry makes the reply move the combo, even to index 0.
+        box->setCurrentIndex(index == 0 ? 1 : 0);
         replies.line(reply);
-        QCOMPARE(page.findChild<QComboBox *>(combo)->currentIndex(), index);
+        QCOMPARE(box->currentIndex(), index);
     }
 
     // HDCP has three entries, so 3 and -1 leave index 1 in place. Resolution has sixteen entries,
@@ -318,6 +349,20 @@
         page.outputSetHdcp(3);
         page.outputSetHdcp(-1);
         QCOMPARE(page.hdcpCombo()->currentIndex(), 1);
+        // VKA, ITC and 4K-AUTO have two entries each, so 2 is the first index past the end.
+        page.outputSetVka(1);
+        page.outputSetVka(2);
+        page.outputSetVka(-1);
+        QCOMPARE(page.vkaCombo()->currentIndex(), 1);
+        page.outputSetItc(1);
+        page.outputSetItc(2);
+        page.outputSetItc(-1);
+        QCOMPARE(page.itcCombo()->currentIndex(), 1);
+        page.outputSet4kAuto(1);
+        page.outputSet4kAuto(2);
+        page.outputSet4kAuto(-1);
+        QCOMPARE(page.fourKAutoCombo()->currentIndex(), 1);
+        page.outputSetResolution(-1);
         page.outputSetResolution(16);
         QCOMPARE(page.resolutionCombo()->currentIndex(), 0);
         QVERIFY(!page.userGroup()->isVisibleTo(&page));
